The WebAssembly frame picture check can only be run for a whole fill: wire, flood or fan. When a single picture case goes wrong, there is no way to draw just that case again, because any further argument only brings up the usage text. I want to be able to name one case after the fill and have only its frames drawn and compared. Its recorded frames must all be accounted for, as strictly as a whole fill is today. A name the fill does not have should be refused, with the names it does have. Runs without a case name must behave as they do now.

The program takes exactly two arguments, the recording and a fill. `main` tests `argc != 3`, so anything further prints the usage line and returns 2. Inside `check`, the only filter on the picture cases is the comparison of `fill` with `fillName(c.fill)`. The smallest unit of work is therefore a whole fill, which is awkward when someone is chasing one wrong picture and wants to redraw only that one after each rebuild.

Adding a name comparison to that filter is the easy half. The harder half is the completeness check after the loop, which multiplies the number of drawn frames by 3 and compares the result with `recorded.size()`. That rule rests on each fill having a third of the recording, so it cannot hold for a single case. Suppose the recording has 12 frames, 4 per fill, and a wire case has 2 of them. Drawing only that case gives 2 * 3 = 6, which is not 12, so the run would end in a failure even if both frames matched.

I don't want to skip the completeness check when a case is named, because the run could then pass with recorded frames that were never drawn. The equivalent rule for one case is that the number of frames drawn equals the number of recorded frames under that case's name. `recordedFramesOf` counts those from the recording already in memory. In the example it returns 2, which equals the 2 frames drawn, and the run passes. If the recording held a third frame for that case which the table no longer asks for, the count would be 3 against 2 and the run would fail with a message naming the case. I also keep the rule that drawing zero frames is a failure.

The count has to compare the whole name and not a prefix. If one case were called wire-near and another wire-nearer, a plain prefix test would count the second case's frames towards the first. The keys of the recording are the name, a space and the frame number, so `recordedFramesOf` compares only the part before the first space with the given name, and requires that part to be equal to it.

A mistyped name needs its own answer. Without one, no case would be drawn and the run would end in a message about 0 frames, which reads like a broken recording when the mistake is on the command line. `knownCase` looks the name up among the cases of the fill before anything is drawn. When it finds none, it writes the names that fill does have to stderr and `main` returns 2, the same status as for wrong usage. Status 1 stays reserved for pictures that do not match and frame counts that do not agree with the recording. A real case paired with the wrong fill, such as a fan case after wire, is refused the same way, because the lookup respects the fill.

I considered dropping the fill argument when a case is named, since the case names begin with their fill. That would give the second argument two meanings and would complicate the usage line for little gain. A third, optional argument leaves every existing command line valid, and whoever runs the check by fill does not have to change anything.

Inside `check` the optional name is a `const char*` that is null when no case was asked for. This keeps "no name given" distinct from any text that could be typed, including an empty argument, which `knownCase` looks up like any other name. `main` gets the pointer straight from `argv`, so there is no conversion and no lifetime to worry about.

For a run with two arguments, the pointer is null, the extra half of the filter is false for every case, and the completeness check takes the branch with the existing condition and message. The comparison of each frame's line with its recorded line is shared by both kinds of run, so a single case is held to the same digests as it is in a whole fill. The comment at the top of the file and the usage text both have to mention the optional name.

This is a test program itself, so the checks worth making are runs of it. Naming a good case should exit with 0 and report just that case's frames, and an unknown name should exit with 2 and list the fill's cases. Adding a recorded line for an extra frame of the named case should make the run exit with 1. The three runs by fill should give the same output as before.

@@ -1,7 +1,8 @@
 // The recorded frame digests (tests/render/frame_pictures.txt), drawn by the
 // WebAssembly build on the pixels the page puts on its canvas: the picture
 // cases of one fill, each frame digested and compared with its recorded line.
-//   node frame_pictures_wasm.js RECORDED wire|flood|fan
+//   node frame_pictures_wasm.js RECORDED wire|flood|fan [CASE]
+// With CASE, the name of one of the fill's cases, only that case is drawn.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,17 +31,47 @@
     return lines;
 }
 
+// How many recorded frames are of the case; the keys are "name frame".
+std::size_t recordedFramesOf(const std::map<std::string, std::string>& recorded,
+                             const std::string& name) {
+    std::size_t frames = 0;
+    for (const auto& entry : recorded) {
+        if (entry.first.compare(0, entry.first.find(' '), name) == 0) {
+            ++frames;
+        }
+    }
+    return frames;
+}
+
+// Whether the fill has a case of this name; if not, says which names it has.
+bool knownCase(const std::string& fill, const std::string& name) {
+    std::string names;
+    for (const PictureCase& c : pictureCases()) {
+        if (fill != fillName(c.fill)) {
+            continue;
+        }
+        if (c.name == name) {
+            return true;
+        }
+        names += "  " + c.name + "\n";
+    }
+    std::fprintf(stderr, "no %s case is called '%s'; its cases are:\n%s", fill.c_str(),
+                 name.c_str(), names.c_str());
+    return false;
+}
+
 // The page's own surface: a plain buffer in the canvas's byte order.
 struct CanvasSurface : PlainSurface {
     CanvasSurface(int w, int h, float twipsX, float twipsY)
         : PlainSurface(w, h, twipsX, twipsY, PixelFormat::Rgba8888) {}
 };
 
-int check(const char* recordedPath, const std::string& fill) {
+// Checks the fill's cases, or only the one named onlyCase unless that is null.
+int check(const char* recordedPath, const std::string& fill, const char* onlyCase) {
     const std::map<std::string, std::string> recorded = recordedLines(recordedPath);
     int passed = 0, failed = 0;
     for (const PictureCase& c : pictureCases()) {
-        if (fill != fillName(c.fill)) {
+        if (fill != fillName(c.fill) || (onlyCase != nullptr && c.name != onlyCase)) {
             continue;
         }
         drawCase<CanvasSurface>(c, [&](int frame, const CanvasSurface& surface) {
@@ -56,8 +87,16 @@
                         it == recorded.end() ? "nothing" : it->second.c_str());
         });
     }
-    // A third of the recorded frames are of each fill.
-    if (passed + failed == 0 || static_cast<std::size_t>(passed + failed) * 3 != recorded.size()) {
+    if (onlyCase != nullptr) {
+        const std::size_t ofCase = recordedFramesOf(recorded, onlyCase);
+        if (passed + failed == 0 || static_cast<std::size_t>(passed + failed) != ofCase) {
+            std::printf("FAIL: %d frames drawn for case %s, %zu recorded for it\n",
+                        passed + failed, onlyCase, ofCase);
+            ++failed;
+        }
+    } else if (passed + failed == 0 ||
+               static_cast<std::size_t>(passed + failed) * 3 != recorded.size()) {
+        // A third of the recorded frames are of each fill.
         std::printf("FAIL: %d frames drawn for %s, %zu recorded in all\n", passed + failed,
                     fill.c_str(), recorded.size());
         ++failed;
@@ -70,9 +109,13 @@
 }  // namespace zentrel::test
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: frame_pictures_wasm RECORDED wire|flood|fan\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: frame_pictures_wasm RECORDED wire|flood|fan [CASE]\n");
         return 2;
     }
-    return zentrel::test::check(argv[1], argv[2]);
+    const char* const onlyCase = argc == 4 ? argv[3] : nullptr;
+    if (onlyCase != nullptr && !zentrel::test::knownCase(argv[2], onlyCase)) {
+        return 2;
+    }
+    return zentrel::test::check(argv[1], argv[2], onlyCase);
 }
